An https:// request goes through the socket calls that OpenSSL makes by itself, so it does not get the care that plain HTTP gets. If the server drops the connection, a TLS write, or the close at the end, can raise SIGPIPE and end the program, where plain HTTP reports a reason. A failed TLS send can also give "Success" as its reason. Make TLS traffic treat the socket as plain traffic does: a lost connection must come back as an answer with the socket's real error, and results must otherwise stay as they are.

The plain branch of SendAll calls `::send` with MSG_NOSIGNAL, and its comment gives the reason: writing to a closed peer should be an EPIPE error and not a signal. The TLS branch has no such protection. StartTls hands the descriptor to OpenSSL with SSL_set_fd, which installs the library's own socket BIO. On POSIX systems that BIO writes with plain `write`, so a write to a connection the peer has dropped raises SIGPIPE. The default action of SIGPIPE ends the process.

SendAll is not the only place where this can happen. The destructor calls SSL_shutdown, which sends a close_notify through the same BIO. Suppose the server resets the connection while we are reading: Receive returns -1 with "Connection reset by peer", which is a usable reason. Then the Connection is destroyed, SSL_shutdown writes to the dead socket, and the signal arrives before the caller gets the answer. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the plain path clearly does not count on that, so the TLS path should not either.

The second problem is how failures are described. For SSL_ERROR_SYSCALL, StartTls and Receive use strerror only when errno is not 0, and otherwise fall back to SslErrorText. SendAll leaves out that check. With errno 0 its reason is strerror(0), which is "Success" with glibc, for a request that failed. StartTls has a different weakness: it reads errno only after SSL_get_verify_result and `ssl_.reset()`, and freeing a whole TLS session in between may change errno.

Both problems have the same cause: the socket call happens inside the library, so this class can neither choose its flags nor look at errno right after it. I therefore want Connection to make every socket call on an established connection itself. SendSome and ReceiveSome each make one non-blocking call, retry on EINTR, and store the errno in `socket_error_` at once, or 0 when the call succeeds. The plain branches call them directly, and OpenSSL calls them through a small custom BIO whose data pointer is the Connection.

I consider blocking SIGPIPE in the calling thread around each TLS call, but that needs signal mask handling in four places and care about a signal that is already pending. Ignoring SIGPIPE for the whole process is shorter, but a function that fetches one page should not change a setting that belongs to the program. Memory BIOs would work too, but each TLS operation would then have to move bytes between the buffers and the socket, and the WANT_READ and WANT_WRITE handling would have to change. With a custom BIO the existing loops keep their shape, because it sets the same retry flags as the library's socket BIO.

The BIO has to meet a few expectations. BioWrite and BioRead clear the retry flags first, and set the write or read flag only when the socket reports EAGAIN, so that SSL_get_error returns SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ and WaitAsAsked polls for the right direction. BioControl must answer 1 to BIO_CTRL_FLUSH, because the handshake flushes its messages and takes any other answer as a failure. All other control requests except the end-of-file query get 0, which means that they are not supported.

The end-of-file query matters most. StartTls sets SSL_OP_IGNORE_UNEXPECTED_EOF so that a server closing without close_notify reads as a plain close. OpenSSL applies that option only when the BIO confirms the end of the stream through BIO_CTRL_EOF. If the new BIO answered 0 there, such a close would stop being a clean end and become an error, and a body framed by the close would no longer count as whole. So ReceiveSome records in `peer_closed_` whether recv returned 0, and BioControl returns that.

Ownership is simple but must be right. SSL_set_bio with the same BIO for reading and writing takes over one reference, so `ssl_` frees the BIO and nothing else may. The BIO points back to the Connection, which is safe because the class cannot be copied, and because the destructor shuts down and resets `ssl_` while `fd_` is still open and the members still exist. The method table holds only function pointers, so a single function-local static serves all connections, and its initialisation is safe when several threads make their first request together.

With `socket_error_` in place, one function, TlsFailure, can name the failure of any TLS operation. For SSL_ERROR_SYSCALL with a recorded errno it returns strerror of that value, and in every other case it returns what SslErrorText gives. Resetting `ssl_` in StartTls no longer matters, because the value was stored when the call failed. The certificate branch stays ahead of it, so a rejected certificate still gets its own message.

TlsFailure also clears the OpenSSL error queue when it uses the errno text, because some OpenSSL versions put an entry there for a failed system call as well. SSL_get_error looks at that queue, so an old entry can make a harmless WANT_READ look fatal later on the same thread. For the same reason the destructor clears the queue after SSL_shutdown: the program now survives a shutdown that fails, and that failure should not affect the next request.

Take an https:// request where the server accepts the handshake, reads the request and then resets the connection. Under the present lines, Receive records "Connection reset by peer", and then the close_notify from the destructor can raise SIGPIPE, which ends the process under the default action. Under the new lines the same close_notify goes through `::send` with MSG_NOSIGNAL, fails with EPIPE inside SendSome, and is dropped. The caller gets status 0 and the reason "Connection reset by peer".

For the second example, take an SSL_write_ex that fails with SSL_ERROR_SYSCALL while errno is 0 and the error queue is empty. SendAll now gives the reason "Success". With TlsFailure, `socket_error_` is 0, so the reason comes from SslErrorText, which is "TLS failed". That is the text the same situation already produces in Receive. If the socket did fail, for example with EPIPE, the reason is "Broken pipe", as on the plain path.

The plain path should not change for a caller. EINTR is still retried at once, only inside the two new functions. EAGAIN still leads to WaitAsAsked with the same direction, a send of 0 bytes is still "connection closed", and a recv of 0 is still returned as 0. The request bytes, the certificate checks and the signature of HttpGet are not involved, so the SatNOGS clients that call HttpGet need no change.

A test should run a local TLS server with SIGPIPE at its default action, let the server reset the connection after the handshake, and check that HttpGet returns status 0 with a reason that is neither empty nor "Success". Depending on timing the reason may be "Broken pipe" or "Connection reset by peer", so the test should accept both. A second test should have the TLS server send a body without Content-Length and close the socket without close_notify, and expect `body_whole` to be true, because that fails as soon as the BIO_CTRL_EOF answer is wrong. A server that goes silent after the handshake should still give `timed_out`, which shows that the retry flags reach SSL_get_error.

@@ -8,6 +8,7 @@
  */
 #include "forwarding/http_get.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -49,6 +50,9 @@
     // The TLS session is shut down and freed before its socket is closed. A failed handshake
     // resets ssl_ first, so no shutdown is sent on it.
     if (ssl_) SSL_shutdown(ssl_.get());
+    // A shutdown the server no longer takes may leave its error on this thread's queue, where
+    // SSL_get_error would find it during the next connection.
+    ERR_clear_error();
     ssl_.reset();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -70,7 +74,25 @@
     return false;
   }
 
+  // One call on the non-blocking socket, for the plain paths and, through the BIO below, for TLS.
+  // The count of bytes moved, or -1 with socket_error_ set; receiving 0 means the server closed.
+  long SendSome(const char* bytes, std::size_t size);
+  long ReceiveSome(char* buffer, std::size_t size);
+  // Whether the last call on the socket failed only because it was not ready.
+  bool WouldBlock() const { return socket_error_ == EAGAIN; }
+
+  // The BIO that OpenSSL reads and writes through: it forwards to SendSome and ReceiveSome.
+  BIO* NewSocketBio();
+  static int BioWrite(BIO* bio, const char* bytes, int size);
+  static int BioRead(BIO* bio, char* buffer, int size);
+  static long BioControl(BIO* bio, int command, long number, void* pointer);
+
+  // Why a TLS operation failed, given what SSL_get_error said of it.
+  std::string TlsFailure(int ssl_error) const;
+
   int fd_;
+  int socket_error_ = 0;      // errno of the last call on the socket, 0 when it succeeded
+  bool peer_closed_ = false;  // the last receive found the server's end closed
   SteadyClock::time_point deadline_;
   std::unique_ptr<SSL_CTX, SslFree> context_;
   std::unique_ptr<SSL, SslFree> ssl_;
@@ -86,6 +108,83 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+long Connection::SendSome(const char* bytes, std::size_t size) {
+  ssize_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
+    sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  socket_error_ = sent < 0 ? errno : 0;
+  return static_cast<long>(sent);
+}
+
+long Connection::ReceiveSome(char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd_, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  socket_error_ = got < 0 ? errno : 0;
+  peer_closed_ = got == 0;
+  return static_cast<long>(got);
+}
+
+int Connection::BioWrite(BIO* bio, const char* bytes, int size) {
+  auto* connection = static_cast<Connection*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  const long sent = connection->SendSome(bytes, static_cast<std::size_t>(size));
+  // The retry flag is what makes SSL_get_error answer SSL_ERROR_WANT_WRITE.
+  if (sent < 0 && connection->WouldBlock()) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int Connection::BioRead(BIO* bio, char* buffer, int size) {
+  auto* connection = static_cast<Connection*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  const long got = connection->ReceiveSome(buffer, static_cast<std::size_t>(size));
+  if (got < 0 && connection->WouldBlock()) BIO_set_retry_read(bio);
+  return static_cast<int>(got);
+}
+
+long Connection::BioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  // Nothing is buffered here, so a flush always succeeds; the handshake needs that answer.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  // SSL_OP_IGNORE_UNEXPECTED_EOF takes effect only when the BIO confirms the end.
+  if (command == BIO_CTRL_EOF) {
+    return static_cast<Connection*>(BIO_get_data(bio))->peer_closed_ ? 1 : 0;
+  }
+  return 0;
+}
+
+BIO* Connection::NewSocketBio() {
+  // The method table holds only function pointers, so one serves every connection and thread.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "connection socket");
+    if (made != nullptr) {
+      BIO_meth_set_write(made, &Connection::BioWrite);
+      BIO_meth_set_read(made, &Connection::BioRead);
+      BIO_meth_set_ctrl(made, &Connection::BioControl);
+    }
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio != nullptr) {
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
+std::string Connection::TlsFailure(int ssl_error) const {
+  // A syscall failure is described by the socket's own error when there was one, and otherwise by
+  // the TLS error queue.
+  if (ssl_error == SSL_ERROR_SYSCALL && socket_error_ != 0) {
+    ERR_clear_error();
+    return std::strerror(socket_error_);
+  }
+  return SslErrorText();
 }
 
 bool Connection::WaitAsAsked(int ssl_error) {
@@ -108,7 +207,10 @@
   // answer reader decides whether the body was whole.
   SSL_CTX_set_options(context_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   ssl_.reset(SSL_new(context_.get()));
-  if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) return Fail(SslErrorText());
+  BIO* bio = ssl_ ? NewSocketBio() : nullptr;
+  if (bio == nullptr) return Fail(SslErrorText());
+  // One BIO serves both directions, and ssl_ owns it from here on.
+  SSL_set_bio(ssl_.get(), bio, bio);
   // An address is checked against the certificate's IP names, a host name against its DNS
   // names (and told to the server, which may serve several).
   X509_VERIFY_PARAM* checks = SSL_get0_param(ssl_.get());
@@ -138,9 +240,7 @@
       return Fail(std::string("certificate verify failed: ") +
                   X509_verify_cert_error_string(verified));
     }
-    // A syscall failure is described by errno when errno was set, and otherwise by the TLS error
-    // queue.
-    return Fail(code == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : SslErrorText());
+    return Fail(TlsFailure(code));
   }
 }
 
@@ -156,20 +256,19 @@
       }
       const int code = SSL_get_error(ssl_.get(), result);
       if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-        return Fail(code == SSL_ERROR_SYSCALL ? std::strerror(errno) : SslErrorText());
+        return Fail(TlsFailure(code));
       }
       if (!WaitAsAsked(code)) return false;
       continue;
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const long sent = SendSome(bytes.data(), bytes.size());
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EAGAIN) {
+    } else if (sent < 0 && WouldBlock()) {
       if (!WaitAsAsked(SSL_ERROR_WANT_WRITE)) return false;
-    } else if (!(sent < 0 && errno == EINTR)) {
+    } else {
       // A send that returns 0 bytes is taken as a closed connection.
-      return Fail(sent < 0 ? std::strerror(errno) : "connection closed");
+      return Fail(sent < 0 ? std::strerror(socket_error_) : "connection closed");
     }
   }
   return true;
@@ -188,18 +287,17 @@
         if (!WaitAsAsked(code)) return -1;
         continue;
       }
-      Fail(code == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : SslErrorText());
+      Fail(TlsFailure(code));
       return -1;
     }
-    const ssize_t got = ::recv(fd_, buffer, size, 0);
-    // recv returns 0 when the server has closed, and Receive passes that on as 0.
+    const long got = ReceiveSome(buffer, size);
+    // ReceiveSome returns 0 when the server has closed, and Receive passes that on as 0.
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
+    if (WouldBlock()) {
       if (!WaitAsAsked(SSL_ERROR_WANT_READ)) return -1;
       continue;
     }
-    Fail(std::strerror(errno));
+    Fail(std::strerror(socket_error_));
     return -1;
   }
 }
